The object undo tests can pass even when undo brings back the wrong thing. Where they check restored objects, they mostly compare frames or only count objects. A box that returns as an ellipse, or in another colour or without its name, would go unnoticed. Restoring from the middle of the kept snapshots is not tried either, nor is undoing a change to an existing object or to the z-order. We want these tests to check kind, pen colour and name as well, and to cover those cases, with failures that are readable.

The helper these tests share is Frames, which walks the z-order and returns one TRect per object. Apart from the object counts and the picture checks in the automatic test, it is the only description of the objects' state that these tests compare after an undo. A TRect says where an object is, but nothing about what it is. Kind, PenColor and the name are all available from the same view, and the helper leaves them out.

The limit-one test shows the effect. It saves a red line in (0, 0, 10, 10) and a blue box in (5, 5, 20, 20), adds an ellipse, undoes, and compares frames. If the undo returned two black ellipses in those two rectangles, Frames would give the same two TRect values and the test would pass. When the comparison includes the kind and the pen colour, the first element already differs and the test fails.

The positions test is weaker still, because it only counts. It adds four boxes that are all red, saves after each one with a limit of 3, and expects 2 objects after ObjUndoAt(2) and 4 after ObjUndoAt(0). Suppose position 2 restored boxes (0, 0, 3, 3) and (0, 0, 4, 4) instead of (0, 0, 1, 1) and (0, 0, 2, 2): the count is still 2 and nothing fails. If I keep the state at every save, position 2 has to equal the second saved state, which is exactly the first two boxes. I also alternate red and blue, so that the colour carries information there.

That test also never asks for position 1. Positions 2 and 0 are the two ends of the kept list, so an implementation that handles only the oldest and the newest entry correctly would get through. Three snapshots are kept, of two, three and four objects, so position 1 has to give the third saved state. That costs two lines once the states are recorded. For ObjUndoAt(3), which is past the oldest, I compare with the fourth state, because "does nothing" means more than "still four objects".

The larger gap is change in place. The restores I see here follow an added or a removed object, so the number of objects differs before and after. People also move an object, recolour it, rename it or reorder it, and none of those changes the count. I want a test in which the count is 2 throughout and only the content shows whether the undo worked.

I replace Frames with a small value type that holds frame, kind, pen colour and name, and with a function that returns one per object, bottom first. The alternative is to keep Frames and add parallel helpers for kinds and colours, but then every test has to remember to call all of them. With a single value one EXPECT_EQ covers everything, and a field added later reaches every comparison. A defaulted operator== is possible because the headers already use std::span, so the program is built as C++20.

I leave the rest of the record out of the comparison on purpose. TIEVObject also carries drawing leftovers, such as the last drawn extent and the frame at the start of a drag, and a restored object need not match in those. The handle stays out too: the automatic test already looks the handle up again after the undo, so tests should not assume that it survives. Frame, kind, pen colour and name are what a user would recognise as the object.

Readable failures matter once the value has four fields. Without a stream operator, GoogleTest prints a struct as raw bytes, which is useless when the fault is a wrong colour. I add an operator<< that labels each field. The frame goes through testing::PrintToString, so the operator does not depend on how TRect names its members, and the kind is printed as a number.

For the in-place test I use a list of named changes instead of one test that makes them all at once. If everything changed together, a failure would not say which property was lost. Each entry changes the bottom object in one way: its frame, kind, pen colour, name or place in the z-order. The loop undoes the change before the next entry starts, and SCOPED_TRACE puts the entry's name in the failure message. Fetching the object with GetObjFromIndex(0) in every round avoids any reliance on old handles.

Each round also checks that the state really differs from the saved one before ObjUndo runs. Without that check a setter that did nothing, or a change the comparison cannot see, would make the round pass for no reason. For the pen entry the bottom box goes from clRed to clGreen: Frames would return the same rectangles before and after, while the new comparison sees the difference and then requires clRed back. For the order entry the same two objects swap places, and the vectors differ because they follow the z-order.

The loop relies on one snapshot serving several undos. The limit-one test already establishes that, since it undoes twice and expects ObjCanUndo to stay true. The setters also have to leave the snapshot alone. The view's header says that they repaint and fire no change notification, and describes the automatic snapshot at removal, so they probably save nothing. The new test does not switch automatic undo on in any case.

The two remaining restores need less. In the automatic test the frame check stays as it is in substance, and I add the kind iekBITMAP and the colour clBlack that the object was created with; the picture checks below it are untouched. In the shared test only the count of 1 is checked after proc->Undo(). I record the state before RemoveObject and compare afterwards, so the processor's path has to meet the same standard as the view's own list.

No existing expectation goes away: the counts stay next to the new comparisons, and each frame comparison becomes part of a stricter one. Only test code changes, so nothing in the program behaves differently. What I expect is only that a snapshot restores the properties an object had when it was saved. If one of the new checks fails, it points to a real loss in the undo and the check should not be relaxed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/processing/proc.h"
@@ -23,11 +27,27 @@
   }
 };
 
-std::vector<TRect> Frames(TRedarAzVect& v) {
-  std::vector<TRect> r;
+// What undo has to bring back of one object: the frame alone does not tell a
+// box from an ellipse, or a red object from a blue one.
+struct ObjLook {
+  TRect Frame;
+  TIEVObjectKind Kind;
+  TColor PenColor;
+  std::string Name;
+
+  bool operator==(const ObjLook&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ObjLook& o) {
+    return os << "{frame " << testing::PrintToString(o.Frame) << ", kind " << static_cast<int>(o.Kind) << ", pen "
+              << o.PenColor << ", name '" << o.Name << "'}";
+  }
+};
+
+// The listed objects, bottom first.
+std::vector<ObjLook> Looks(TRedarAzVect& v) {
+  std::vector<ObjLook> r;
   for (int32_t h : ZOrder(v)) {
     const TIEVObject& o = v.GetObjRecord(h);
-    r.push_back(TRect{o.x1, o.y1, o.x2, o.y2});
+    r.push_back(ObjLook{TRect{o.x1, o.y1, o.x2, o.y2}, o.Kind, o.PenColor, v.ObjName(h)});
   }
   return r;
 }
@@ -44,13 +64,13 @@
   v.ObjSaveUndo();
   v.AddNewObject(iekBOX, TRect{5, 5, 20, 20}, clBlue);
   v.ObjSaveUndo();
-  const std::vector<TRect> saved = Frames(v);
+  const std::vector<ObjLook> saved = Looks(v);
   EXPECT_EQ(v.ObjUndoCount(), 1);
   EXPECT_EQ(log.sources, (std::vector<TIEUndoSource>{ieuObject, ieuObject}));
   for (int round = 0; round < 2; ++round) {
     v.AddNewObject(iekELLIPSE, TRect{1, 1, 4, 4}, clGreen);
     v.ObjUndo();
-    EXPECT_EQ(Frames(v), saved) << round;
+    EXPECT_EQ(Looks(v), saved) << round;
     EXPECT_TRUE(v.ObjCanUndo());
   }
   v.ObjClearUndo();
@@ -61,19 +81,51 @@
 TEST_F(VectUndo, PositionsCountFromTheNewest) {
   TTestVect v;
   v.SetObjUndoLimit(3);
+  std::vector<std::vector<ObjLook>> saved;
   for (int32_t i = 1; i <= 4; ++i) {
-    v.AddNewObject(iekBOX, TRect{0, 0, i, i}, clRed);
+    v.AddNewObject(iekBOX, TRect{0, 0, i, i}, i % 2 == 0 ? clBlue : clRed);
     v.ObjSaveUndo();
+    saved.push_back(Looks(v));
   }
   ASSERT_EQ(v.ObjUndoCount(), 3);
   v.ObjUndoAt(3);
   EXPECT_EQ(v.ObjectsCount(), 4);
+  EXPECT_EQ(Looks(v), saved[3]);
   v.ObjUndoAt(2);  // the oldest kept: two objects
   EXPECT_EQ(v.ObjectsCount(), 2);
+  EXPECT_EQ(Looks(v), saved[1]);
+  v.ObjUndoAt(1);
+  EXPECT_EQ(Looks(v), saved[2]);
   v.ObjUndoAt(0);
   EXPECT_EQ(v.ObjectsCount(), 4);
+  EXPECT_EQ(Looks(v), saved[3]);
   v.ObjClearAllUndo();
   EXPECT_EQ(v.ObjUndoCount(), 0);
+}
+
+// Undo takes back a change made to an object in place, and a new z-order:
+// the number of objects stays the same, only their content tells.
+TEST_F(VectUndo, RevertsChangesInPlace) {
+  TTestVect v;
+  v.SetObjName(v.AddNewObject(iekBOX, TRect{0, 0, 10, 10}, clRed), "lower");
+  v.SetObjName(v.AddNewObject(iekLINE, TRect{5, 5, 20, 30}, clBlue), "upper");
+  v.ObjSaveUndo();
+  const std::vector<ObjLook> saved = Looks(v);
+  const std::vector<std::pair<const char*, std::function<void(int32_t)>>> changes = {
+      {"frame", [&v](int32_t h) { v.SetObjRect(h, TRect{2, 2, 40, 40}); }},
+      {"kind", [&v](int32_t h) { v.SetObjKind(h, iekELLIPSE); }},
+      {"pen", [&v](int32_t h) { v.SetObjPenColor(h, clGreen); }},
+      {"name", [&v](int32_t h) { v.SetObjName(h, "renamed"); }},
+      {"order", [&v](int32_t h) { v.SetObjFrontOf(h, -1); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change(v.GetObjFromIndex(0));  // undo may give the objects new handles
+    ASSERT_EQ(v.ObjectsCount(), 2);
+    EXPECT_NE(Looks(v), saved);
+    v.ObjUndo();
+    EXPECT_EQ(Looks(v), saved);
+  }
 }
 
 // Limit 0 switches saving off: no snapshot and no event, by hand or at the
@@ -106,7 +158,10 @@
   EXPECT_EQ(v.ObjUndoCount(), 1);
   ASSERT_EQ(v.ObjectsCount(), 1);
   const int32_t back = v.GetObjFromIndex(0);
-  EXPECT_EQ(Frames(v)[0], (TRect{2, 3, 12, 13}));
+  const ObjLook restored = Looks(v)[0];
+  EXPECT_EQ(restored.Frame, (TRect{2, 3, 12, 13}));
+  EXPECT_EQ(restored.Kind, iekBITMAP);
+  EXPECT_EQ(restored.PenColor, clBlack);
   ASSERT_NE(v.ObjBitmap(back), nullptr);
   EXPECT_EQ(v.ObjBitmap(back)->GetPixels(2, 1), pic->GetPixels(2, 1));
 }
@@ -118,6 +173,7 @@
   v.SetObjAutoUndo(true);
   v.SetObjUndoMode(ieumShared);
   const int32_t h = v.AddNewObject(iekBOX, TRect{0, 0, 30, 30}, clRed);
+  const std::vector<ObjLook> saved = Looks(v);
   v.RemoveObject(h);
   EXPECT_FALSE(v.ObjCanUndo());
   auto* proc = dynamic_cast<TRedarAzProc*>(v.Proc());
@@ -125,4 +181,5 @@
   ASSERT_EQ(proc->UndoCount(), 1);
   proc->Undo();
   EXPECT_EQ(v.ObjectsCount(), 1);
+  EXPECT_EQ(Looks(v), saved);
 }
